The tossing benchmark mixes measurement details with the run that it measures. The body of BM_Toss100k lists every step of the store configuration, works out the write window from two raw time points of the view, and repeats the conversions for the peak memory and for the iteration count. This makes it hard to see what is timed and what is only preparation. Simplify it so that the configuration, the write window and the memory unit are each handled in one place. The configuration steps and their order, and the names and meanings of all reported counters, must stay as they are.

BM_Toss100k has one real job, which is to time a toss and report some figures about it. At present its body also spells out how a store is filled with an uplink and echo areas, how two time points become a duration, and how kibibytes become the unit of the memory counters. None of this is wrong, but a reader has to get past it to find the measurement. I want each of these details stated once, outside the benchmark body, with the figures unchanged.

The largest block is the store configuration. After the registry and the store are constructed, the body installs the packer configuration, loads the configuration, makes the store current, sets the sysop name, gives the first uplink an address and adds kTossAreas areas inside a TConfigChangeBatch. This is a single idea, a store ready for tossing, so I move it into ConfigureTossStore, which takes the store by reference.

I considered a helper that builds the store and returns it. That does not fit, because TConfigStore has a deleted copy constructor and is built from a reference to the registry, so both objects need an owner that outlives the call. Leaving the two constructions in the benchmark keeps their lifetimes where they are today, and the helper only changes the state of an object that it is given.

The order inside the helper matters. The packer section has to be installed before LoadConfiguration, as the store's header asks, and the uplink is fetched only after the load, since the load is what guarantees that a default uplink exists. I therefore carry the statements over in their present sequence and write the first of these two reasons in the helper's comment.

The batch needs a second look. Today it sits in its own pair of braces, so it ends right after the last AddAreaQuiet call and before the inbound directory is read from the store. In the helper it is declared just before the loop, and the loop is the last statement, so the batch ends when the function returns. That is still after the last area and still before the benchmark asks for InboundDir. The extra braces are no longer needed, and the comment now says that the batch ends with the function.

The second detail is the write window. TimingView exposes writeStart and writeEnd as public members, and the benchmark subtracts them and converts the difference to seconds. The class already decides what opens and closes the window, so it should also say how long the window is. I add WriteSeconds to it and make the two time points private, with the trailing underscore that the program's private members use.

SetCaption also becomes simpler. It tests prefixes with rfind(prefix, 0) == 0, and the class comment has to explain that idiom. The program already relies on C++20, since the settings header uses std::span and defaulted comparison operators, so std::string::starts_with is available and says the same thing directly. The explanation in the comment can then go.

The two caption tests are independent if statements today. No caption can begin with both "Import - Waiting for access to" and "Import - Writing to ", so an else if gives the same result. The condition that the start is taken only once moves inside the first branch. A later waiting caption then enters that branch and changes nothing, which is also what happens now.

Take a run whose first waiting caption arrives at 3.0 s on the clock, with a second waiting caption at 5.0 s and writing captions at 4.0 s and 15.5 s. The present code keeps 3.0 s as writeStart and 15.5 s as writeEnd, and the benchmark adds 12.5 to writeSeconds. With WriteSeconds the stored points are the same and the method returns 12.5. If the next run gives 11.5, the sum is 24 and write_areas_s over two iterations is 12 in both versions.

The case without any matching caption also stays as it is. Both points keep their default value, the difference is zero, and WriteSeconds returns 0. I deliberately add no special handling for a window that is only half recorded, because the subtraction is the same as before and this work should not alter what the benchmark reports.

The third detail is the memory unit. MaxRssKiB returns a long, and both memory counters convert it to double and divide by 1024.0 when they are reported. Nothing else in the benchmark needs the raw kibibytes, so the function can return the reported unit itself. I rename it MaxRssMB, which matches the suffix of peak_rss_MB and rss_before_MB, and the division then stands in one place. For a ru_maxrss of 204800 the present code reports 200, and the new function returns 200. The earlier value is still sampled before the loop, so the moment of measurement does not move.

The reporting block also converts state.iterations() to double twice, once for the message rate and once for the average write time. I name that value once before the counters. The packet size conversion stays, because it appears only once. The kIsRate flag stays on messages_per_s, and its comment still describes the line that follows it.

On the timing side, the risk is moving work across a pause or resume. The configuration runs before the loop, so extracting it cannot affect the timed span. WriteSeconds is called where the subtraction stands now, just before ResumeTiming, so it stays in the paused part. SetCaption does run during a toss, but it performs the same two prefix tests at most, which is negligible beside the toss.

All the names I add or rename live in this benchmark's own unnamed namespace or in its own view class, so no other file has to follow. A separate test would have little to hold on to here. What should be checked is that the benchmark still builds, that its existing check on the number of written messages still passes, and that the five counters appear under their present names. If someone later wants to test TimingView, the useful case is the one above: a repeated waiting caption must not move the start, while each writing caption must move the end.

@@ -37,27 +37,51 @@
 using bench::kTossMessages;
 using bench::TossAreaName;
 
-// Records the write window from the captions the tosser sets. writeStart is taken only at the
-// first "Waiting for access to" caption, so it marks the first area lock. writeEnd moves on every
-// "Writing to " caption, so it ends at the last area written. rfind(prefix, 0) == 0 is a prefix
-// test. If neither caption comes, both stay default and the measured span is zero.
+// Records the write window from the captions the tosser sets. writeStart_ is taken only at the
+// first "Waiting for access to" caption, so it marks the first area lock. writeEnd_ moves on every
+// "Writing to " caption, so it ends at the last area written. If neither caption comes, both stay
+// default and the measured span is zero.
 class TimingView : public TImportView {
  public:
   void SetCaption(const std::string& caption) override {
-    if (caption.rfind("Import - Waiting for access to", 0) == 0 &&
-        writeStart == Clock::time_point{})
-      writeStart = Clock::now();
-    if (caption.rfind("Import - Writing to ", 0) == 0) writeEnd = Clock::now();
+    if (caption.starts_with("Import - Waiting for access to")) {
+      if (writeStart_ == Clock::time_point{}) writeStart_ = Clock::now();
+    } else if (caption.starts_with("Import - Writing to ")) {
+      writeEnd_ = Clock::now();
+    }
   }
-  Clock::time_point writeStart{}, writeEnd{};
+  // The length of the write window in seconds.
+  double WriteSeconds() const {
+    return std::chrono::duration<double>(writeEnd_ - writeStart_).count();
+  }
+
+ private:
+  Clock::time_point writeStart_{}, writeEnd_{};
 };
 
-// ru_maxrss is the peak resident size of the whole process so far, in kibibytes on Linux. Because
-// it is a peak, the value taken after the runs is never below the one taken before them.
-long MaxRssKiB() {
+// The peak resident size of the whole process so far, in the unit of the memory counters (1024
+// KiB); ru_maxrss counts kibibytes on Linux. Because it is a peak, the value taken after the runs
+// is never below the one taken before them.
+double MaxRssMB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Makes the store ready for tossing: the packers, the loaded defaults, one sysop name and
+// kTossAreas echo areas, all linked to the one uplink. The packers' section has to be installed
+// before the configuration is loaded.
+void ConfigureTossStore(TConfigStore& store) {
+  InstallPackerConfig(store);
+  store.LoadConfiguration();
+  store.MakeCurrent();
+  store.SettingsModel().SetLines(SettingId::SysopNames, {"Point Seven"});
+  TNetLink* uplink = store.Uplinks().GetItem(0);
+  uplink->UplinkAddress.SetText("2:5030/1");
+  // The batch ends with this function, right after the last area is added.
+  TConfigChangeBatch batch(store);
+  for (int i = 0; i < kTossAreas; ++i)
+    store.AddAreaQuiet(TossAreaName(i), TossAreaName(i), AreaTypeCode::Echomail, uplink);
 }
 
 void BM_Toss100k(benchmark::State& state) {
@@ -75,26 +99,14 @@
   {
     platform::Registry registry(root + "Velmaris.reg");
     TConfigStore store(root + "start/", registry);
-    InstallPackerConfig(store);
-    store.LoadConfiguration();
-    store.MakeCurrent();
-    store.SettingsModel().SetLines(SettingId::SysopNames, {"Point Seven"});
-    TNetLink* uplink = store.Uplinks().GetItem(0);
-    uplink->UplinkAddress.SetText("2:5030/1");
-    {
-      // The batch lives only for this block, around the kTossAreas adds. All areas are echomail
-      // linked to the one uplink.
-      TConfigChangeBatch batch(store);
-      for (int i = 0; i < kTossAreas; ++i)
-        store.AddAreaQuiet(TossAreaName(i), TossAreaName(i), AreaTypeCode::Echomail, uplink);
-    }
+    ConfigureTossStore(store);
     const std::string inbound = store.Values()->InboundDir();
     platform::MakeDirs(inbound);
 
     int run = 0;
     uint64_t bytes = 0;
     double writeSeconds = 0;
-    const long rssBefore = MaxRssKiB();
+    const double rssBeforeMB = MaxRssMB();
     // Packet writing and tosser construction are paused. Only Start through the drained report
     // queue is timed.
     for (auto _ : state) {
@@ -123,17 +135,18 @@
       if (tosser.Counters().Written != kTossMessages)
         state.SkipWithError("not every message was written");
       // The sum over all runs is divided by the iteration count below.
-      writeSeconds += std::chrono::duration<double>(view.writeEnd - view.writeStart).count();
+      writeSeconds += view.WriteSeconds();
       state.ResumeTiming();
     }
+    const double iterations = double(state.iterations());
     // kIsRate divides by the elapsed time, which is wall time because of UseRealTime. For example,
     // 2 × 100,000 messages in 40 s gives 5,000 per second.
-    state.counters["messages_per_s"] = benchmark::Counter(
-        double(kTossMessages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["messages_per_s"] =
+        benchmark::Counter(double(kTossMessages) * iterations, benchmark::Counter::kIsRate);
     state.counters["packet_MB"] = double(bytes) / 1e6;
-    state.counters["write_areas_s"] = writeSeconds / double(state.iterations());
-    state.counters["peak_rss_MB"] = double(MaxRssKiB()) / 1024.0;
-    state.counters["rss_before_MB"] = double(rssBefore) / 1024.0;
+    state.counters["write_areas_s"] = writeSeconds / iterations;
+    state.counters["peak_rss_MB"] = MaxRssMB();
+    state.counters["rss_before_MB"] = rssBeforeMB;
   }
   platform::SetDispatcher(nullptr);
   platform::SetPrompter(nullptr);
